The firmware upgrade tests assemble the block command and pick apart the version answer byte by byte, duplicating what the link layer already does. The helpers should keep only what concerns the tests, with the same expectations, though a lost exchange may be reported by its result code alone.

The `write` helper fills an `UpgradeBlock`, encodes it, and then builds a `SensorCommand` itself: it sets code 259, casts the payload size into the length byte and copies the bytes across. `version` does the reverse by hand: it sends command 294, skips payload byte 0 and casts the rest to `const char*`. The tests therefore hold their own copy of two command codes and of the version record's layout, none of which is what they are checking.

The link library already declares `write_firmware_block` and `get_firmware_version`. The first takes exactly the type that `encode(block)` returns, and the second fills a `FirmwareVersion` whose `text` is the string wanted here. I prefer these to a smaller cleanup such as starting from `command(259)`, because that would still leave the length and the copy in the test, and it would do nothing for the pointer cast. `link/identity_commands.hpp` probably arrives already through the upgrade block header, but I include it directly since the helpers now call it by name.

For an answer payload of 0, 'A', 'B', 0, the present code starts at byte 1 and returns "AB"; through `FirmwareVersion` the text is also "AB", with the first byte kept apart as `reserved0`. The two differ only if the text has no terminator: the cast reads on to the next zero byte, while the record's text ends at byte 25 at the latest. For `write(0, "ab")`, the block has `count` 2 both before and after, and the sensor's result byte is still what the helper returns.

One difference shows when no exchange takes place. `send` raises its own expectation with a message, whereas a wrapper reports a failed transaction as `kResultNoExchange`, which is 14. The block checks expect 0 or `kResultBadValue`, which is 2, so they still fail in that case, and `version` keeps its expectation of 0. The existing upgrade tests are the right check on this change, and no new case is needed. A command with a deliberately wrong length still has to be built by hand, because the wrapper accepts only a whole block.

@@ -2,6 +2,7 @@
 // the closing block, the firmware version an image carries, and the scripted refusal.
 #include <gtest/gtest.h>
 
+#include "link/identity_commands.hpp"
 #include "link/upgrade_block.hpp"
 #include "server_args.hpp"
 #include "virtual_sensor/firmware_upgrade.hpp"
@@ -23,17 +24,13 @@
         block.count = static_cast<std::uint32_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), block.data.begin());
         block.load_address = address;
-        const auto payload = link::encode(block);
-        link::SensorCommand c;
-        c.set_code(259);
-        c.set_length(static_cast<std::uint8_t>(payload.size()));
-        std::copy(payload.begin(), payload.end(), c.payload().begin());
-        return send(c);
+        // The sensor's result; kResultNoExchange, which no test expects, if the exchange failed.
+        return link::write_firmware_block(link, link::encode(block));
     }
     std::string version() {
-        auto c = command(294);
-        EXPECT_EQ(send(c), 0);
-        return std::string(reinterpret_cast<const char*>(c.payload().data() + 1));
+        link::FirmwareVersion v;
+        EXPECT_EQ(link::get_firmware_version(link, v), 0);
+        return v.text;
     }
 
     static VirtualSensorOptions bootloader() {
